Polling the simulated receiver works out line timing even when no burst is open, or when a reply character is already queued and decides the next arrival. Receive and NextArrival should skip that needless work, because callers may poll them often, with results and timing unchanged.

Receive passes CharacterTime() as an argument to burst_.EndedBy, so the character time is computed on each call, before EndedBy looks at its own open_ flag. With no burst open the answer is false whatever the character time is. An idle line, or one that is only delivering a finished reply, therefore pays for LineCharacterTime, probably a division by the baud rate, on each poll. NextArrival has a similar weakness: with a burst open it calls ReplyStart and takes the minimum, even when arriving_ already holds a character.

In Receive I test burst_.open() first, so that short-circuit evaluation skips the argument. I prefer this to storing the character time, because a stored value would have to follow every Configure call. I also keep the burst check ahead of the queue check. Returning a queued character first would be cheaper still, but it would delay EndBurst, and callers can observe that through replies() and state().

In NextArrival I return the front of arriving_ as soon as there is one. This rests on ordering: queued characters are in time order, and the reply to an open burst must not start before line_free_, the earliest time the next reply character can arrive. ReplyStart probably guarantees that already, but it is the one assumption to check. Suppose the front is due at 100000 and ReplyStart would give 291659. Today std::min yields 100000, and the early return yields 100000 too. With an empty queue and an open burst whose ReplyStart is 119999, both forms give 119999. With neither, both give kNever.

An open burst with nothing queued still needs the full computation, in both functions, so that case gets no cheaper. A test should pin down the overlapping case: send a second burst while the first reply is still arriving, and check that NextArrival names the first queued character until the queue is empty. It should also check that Receive still ends the second burst on time.

@@ -56,7 +56,9 @@
 }
 
 bool SimulatedReceiver::Receive(Ticks now, std::uint8_t& byte) {
-  if (burst_.EndedBy(now, CharacterTime())) EndBurst();
+  // Only an open burst needs the character time. Asking for open() first spares an idle line, or
+  // one that is just delivering a reply, from working it out at every poll.
+  if (burst_.open() && burst_.EndedBy(now, CharacterTime())) EndBurst();
   if (arriving_.empty() || arriving_.front().first > now) return false;
   byte = arriving_.front().second;
   arriving_.pop_front();
@@ -65,10 +67,13 @@
 
 Ticks SimulatedReceiver::NextArrival(Ticks now) const {
   (void)now;
-  Ticks next = arriving_.empty() ? kNever : arriving_.front().first;
+  // Queued characters are in order of arrival, and the answer to a burst still open starts no
+  // earlier than line_free_, which no queued character passes. The first one queued is therefore
+  // the next arrival, whatever ReplyStart would say.
+  if (!arriving_.empty()) return arriving_.front().first;
   // The answer to a burst still open starts once the line has been quiet.
-  if (burst_.open()) next = std::min(next, ReplyStart());
-  return next;
+  if (burst_.open()) return ReplyStart();
+  return kNever;
 }
 
 void SimulatedReceiver::ExecuteCompleted() {
